When the tests of the window's geometry or of the plug-in's setup file fail, the output says too little to find the cause. Window rectangles appear as raw bytes or not at all, an unreadable setup file gives no reason, and a wrong shortcut does not name its menu command. Failures there should state the values and the command concerned. What is checked stays the same.

Both tests check the right things but explain failures badly. In the geometry test, EXPECT_TRUE on room.contains can only report that the result was false, without either rectangle. EXPECT_EQ on window->geometry() and left does print both operands, but GoogleTest has no readable printer for QRect, so it falls back to a byte dump. These checks depend on the screen and the window frame, so the actual numbers are the first thing I need when one fails on another machine.

The setup file test has a similar gap. ASSERT_TRUE wraps load_file directly, so the xml_parse_result is gone by the time the failure is printed, and a missing file looks the same as malformed XML. Inside the loop, the checks on the action, its menus and its text append id by hand, but the shortcut check does not. The menus comparison has a problem of its own: the elements of a QStringList are QString values, which GoogleTest also does not print as text.

For the loop I choose SCOPED_TRACE over appending id to the remaining checks. One trace right after id is read covers every check in that iteration, including the ones after action->trigger(), and makes the hand-written suffixes redundant. I add the entry's text to the trace because a bare number forces a lookup in the XML. For the rectangles, a small lambda in the test that uses them is enough. A general printer for QRect would have to sit in the global namespace to be found by argument-dependent lookup, which is too much for two checks. I keep comparing the QRect and QStringList objects themselves and only add messages. Comparing joined menu titles instead would weaken the check, because an empty list and a list with one empty title join to the same string.

Take a window that was left at 500x400 with its corner at 30,20 and comes back at 0,0. Today the failure shows two byte sequences; with the new message it also says "opened 500x400 at 0,0, left 500x400 at 30,20". For the setup file, suppose an entry has id 3 and text "Compile" and its shortcut differs. Today only the two shortcut strings appear, whereas the trace adds "command 3 'Compile'". If the file is missing, the assertion today says only that the value was false, and the new one adds the parser's description and the offset.

An entry without an id still becomes -1 through as_int, and the trace then shows -1 together with whatever text the entry has, which is enough to locate it. Messages streamed into an assertion are evaluated only on failure, so passing runs do no extra formatting there; the trace string is built once per entry, which costs next to nothing. None of this touches transcript, so the golden text is unaffected. No new test is needed, since the existing conditions remain the specification and only their failure output changes.

@@ -220,15 +220,22 @@
 // The window opens within a small screen (offscreen: 800x600) and where the user left it,
 // with the panes the user closed still closed.
 TEST_F(StudioWindowTest, FitsTheScreenAndOpensWhereItWasLeft) {
+    // A rectangle in words for a failed check, which would print its raw bytes.
+    const auto describe = [](const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    };
     const QRect room = window->screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(window->frameGeometry()));
+    EXPECT_TRUE(room.contains(window->frameGeometry()))
+        << "window " << describe(window->frameGeometry()) << ", room " << describe(room);
     const QRect left(room.topLeft() + QPoint(30, 20), QSize(500, 400));
     window->setGeometry(left);
     window->findChild<QDockWidget*>(QStringLiteral("pane:Log"))->close();
     ASSERT_TRUE(window->close());
     window.reset();
     window = std::make_unique<StudioWindow>(folder.path());
-    EXPECT_EQ(window->geometry(), left);
+    EXPECT_EQ(window->geometry(), left)
+        << "opened " << describe(window->geometry()) << ", left " << describe(left);
     EXPECT_TRUE(window->findChild<QDockWidget*>(QStringLiteral("pane:Log"))->isHidden());
     EXPECT_FALSE(window->findChild<QDockWidget*>(QStringLiteral("pane:Build"))->isHidden());
 }
@@ -241,20 +248,27 @@
     EXPECT_TRUE(script().calls.empty());
     editMain();
     pugi::xml_document setup;
-    ASSERT_TRUE(setup.load_file(AVRTAZU_TEST_SOURCE_DIR "/data/avrtazuplugin.xml"));
+    const pugi::xml_parse_result parsed =
+        setup.load_file(AVRTAZU_TEST_SOURCE_DIR "/data/avrtazuplugin.xml");
+    ASSERT_TRUE(parsed) << parsed.description() << " (offset " << parsed.offset << ")";
     std::string described;
     for (const pugi::xml_node command : setup.child("AVRSTUDIO_PLUGIN").child("COMMANDS")) {
         const long id = command.attribute("id").as_int(-1);
+        // Names the entry in every failure below.
+        SCOPED_TRACE("command " + std::to_string(id) + " '" +
+                     command.attribute("text").value() + "'");
         QAction* action = window->commandAction(id);
-        ASSERT_NE(action, nullptr) << id;
+        ASSERT_NE(action, nullptr);
         QStringList menus;
         for (QObject* holder : action->associatedObjects()) {
             if (auto* menu = qobject_cast<QMenu*>(holder)) {
                 menus << menu->title().remove(QLatin1Char('&'));
             }
         }
-        EXPECT_EQ(menus, QStringList{QString::fromUtf8(command.attribute("menu").value())}) << id;
-        EXPECT_EQ(action->text().toStdString(), command.attribute("text").value()) << id;
+        EXPECT_EQ(menus, QStringList{QString::fromUtf8(command.attribute("menu").value())})
+            << "in menus '" << menus.join(QStringLiteral(", ")).toStdString() << "', described in '"
+            << command.attribute("menu").value() << "'";
+        EXPECT_EQ(action->text().toStdString(), command.attribute("text").value());
         EXPECT_EQ(action->shortcut().toString().toStdString(),
                   command.attribute("shortcut").value());
         script().calls.clear();
